The minimap does not show which part of the map the zoomed view is looking at. After zooming in or scrolling, the user has to compare the two pictures to find the place, although the minimap is there to give that overview. On a window that is on the screen, outline the part in view on the minimap whenever the view shows less than the whole map. The outline should follow scrolling and zooming at once, even with no overlay switched on. It must not change the minimap's picture, take mouse input from it or ask for extra frames.

ShowMinimap draws the zoomed map scaled down into BigPicture's bitmap, resizes BigPicture to FMinimap and calls update. Nothing in it refers to the scroll position of ScrollBox1, so the minimap looks the same wherever the view stands. The file already knows how to find the part in view: OverlayPart maps the viewport's corner into MapZoomImage and intersects the viewport's rectangle with the map's. That result only tells the frame where its overlays go, and it is empty when no overlay is switched on.

The second half of the problem is timing. OverlaysMayHaveMoved is the place that hears about a changed view: the View menu calls it when a scroll bar's value changes, and the zoom code calls it too. Today it only sets FLayoutChanged, and only when FrameOverlays().Any() is true. With no overlay on, a scroll leaves no trace here, so an outline drawn only as part of a frame would stay behind until something else asked for one.

The obvious way is to paint the rectangle into BigPicture's bitmap after DrawMinimap. I decide against it for two reasons. Moving the rectangle would mean drawing the whole minimap again to erase the old one, and the comment in ShowMinimap already worries about what that costs with a large picture. It would also alter the pixels of the minimap's picture, which the program may compare with the minimap that TRoundView makes without a window. A small transparent child widget on top of BigPicture avoids both: moving it is one setGeometry call, and the bitmap stays as DrawMinimap leaves it.

The child is a QWidget subclass whose paintEvent draws two nested rectangles, black outside and white inside, so that one of them stands out on dark and on bright ground. It sets Qt::WA_TransparentForMouseEvents, because the minimap is also what the user drags to move the view, and a press inside the outline has to reach BigPicture as before. I keep no pointer to it in the window. It has an object name and is looked up among BigPicture's direct children, which fits a change that stays inside this source file, and BigPicture owns and frees it.

The computation of the part in view moves into PartInView, which OverlayPart and the outline share. OverlayPart keeps its own condition in front of it, so it still returns an empty rectangle without overlays or when the window is not visible, and the same intersection otherwise. The outline has a different condition: it needs the viewport to be visible, but does not care about overlays. It is hidden when the part in view equals the whole map, since a border around the entire minimap tells the user nothing.

Take a zoomed map of 2048 by 2048 pixels, a minimap of 256 by 256 and a view that shows the part at (800, 400) of size 462 by 585, with no overlay on. Today OverlayPart returns an empty rectangle and the minimap shows the map alone. With the change, the left edge is 800 * 256 / 2048 = 100 and the right edge is 1262 * 256 / 2048, which integer division makes 157. The top becomes 50 and the bottom 985 * 256 / 2048 = 123. The outline therefore lies at (100, 50) and is 57 by 73 pixels large.

At a high zoom on a large picture the scaled part can shrink to a few pixels, and two nested rectangles do not fit in that. I give the outline a minimum side of 6 pixels. Near the right or bottom edge this minimum could push it out of the minimap, so its position is limited to keep it inside. If a map is 40960 pixels wide and the view shows its last 462 pixels, the left edge scales to 253 on a 256 pixel minimap and the width to 3. The outline then becomes 6 wide and starts at 250.

In ShowMinimap the outline is placed after BigPicture has its new size, because the helper reads the minimap's dimensions from the widget. In OverlaysMayHaveMoved it is placed only once FMapDrawn is set, since before the first frame BigPicture holds no minimap for it to lie on. That call does not touch FLayoutChanged, so a scroll without overlays still asks for no frame. The scroll area probably moves its contents before the View menu's handler runs, because its own connection to the bar is older; this order is worth checking, since the outline reads the position immediately.

A window that is not on the screen, as with the headless tool, never gets the child widget: PlaceViewOutline returns early when there is neither an outline nor a place for one. If an outline exists and the view grows to cover the whole map, it is hidden and kept for the next time. When the minimap's page is not the current one, setVisible(true) on the child simply takes effect once the page shows.

A test should show a window, draw a frame zoomed in, and check the geometry of BigPicture's child against the scroll position. It should then scroll with no overlay on and check that the child moved while LayoutChanged() stays false. Further cases are a zoom at which the whole map fits, where the child is hidden or absent, and a window that is never shown, where BigPicture gets no such child. Comparing BigPicture's bitmap before and after a scroll pins down that the picture itself is untouched.

@@ -1,12 +1,78 @@
 // One frame of the replay on the zoomed map and the minimap, the draw thread that asks for
-// frames, and the overlays the frame shows as the View menu switched them.
+// frames, the overlays the frame shows as the View menu switched them, and the outline on the
+// minimap of the part of the map in view.
 #include "app/UTarvelMain.h"
 #include "base/ErrorReporting.h"
 #include "base/Numeric.h"
 #include "round/RoundView.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The outline's least side, so that both its lines show however far the map is zoomed in.
+constexpr int LeastOutlineSide = 6;
+
+// Lies over the minimap, whose picture it leaves alone; the mouse reaches the minimap through it.
+class TViewOutline : public QWidget {
+public:
+    explicit TViewOutline(QWidget* minimap) : QWidget(minimap) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Dark around light: one of them shows on any map.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The part of the zoomed map that the view shows, in the map's pixels.
+QRect PartInView(const QWidget& view, const QWidget& map)
+{
+    const QPoint corner = map.mapFrom(&view, QPoint(0, 0));
+    return QRect(corner, view.size()).intersected(map.rect());
+}
+
+// The part scaled from the zoomed map to the minimap, kept inside the minimap.
+QRect PartOnMinimap(const QRect& part, const QSize& map, const QSize& minimap)
+{
+    const int left = part.x() * minimap.width() / map.width();
+    const int top = part.y() * minimap.height() / map.height();
+    const int right = (part.x() + part.width()) * minimap.width() / map.width();
+    const int bottom = (part.y() + part.height()) * minimap.height() / map.height();
+    const int width = std::max(right - left, LeastOutlineSide);
+    const int height = std::max(bottom - top, LeastOutlineSide);
+    return QRect(std::min(left, minimap.width() - width), std::min(top, minimap.height() - height), width, height);
+}
+
+// Outlines the part in view on the minimap; no outline when the view shows the whole map.
+void PlaceViewOutline(const QWidget& view, const QWidget& map, QWidget& minimap)
+{
+    const QString name = QStringLiteral("MinimapViewOutline");
+    const QRect part = view.isVisible() ? PartInView(view, map) : QRect();
+    const bool shown = !part.isEmpty() && part != map.rect();
+    QWidget* outline = minimap.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!outline && !shown)
+        return;
+    if (!outline) {
+        outline = new TViewOutline(&minimap);
+        outline->setObjectName(name);
+    }
+    if (shown)
+        outline->setGeometry(PartOnMinimap(part, map.size(), minimap.size()));
+    outline->setVisible(shown);
+}
+
+} // namespace
 
 void TTarvelMain::DrawMap()
 {
@@ -49,6 +115,7 @@
     DrawMinimap(MapZoomImage->Picture(), BigPicture->Bitmap(), FMinimap.Width, FMinimap.Height);
     BigPicture->resize(FMinimap.Width, FMinimap.Height);
     BigPicture->update();
+    PlaceViewOutline(*ScrollBox1->viewport(), *MapZoomImage, *BigPicture);
 }
 
 bool TTarvelMain::IsMapObjectInUse(const TMapObject& object) const { return ::IsMapObjectInUse(FReplay.Session().PlayerStates(), &object); }
@@ -79,13 +146,14 @@
     // A window on the screen shows part of the map; one that is not draws all of it.
     if (!FrameOverlays().Any() || !isVisible())
         return {};
-    const QWidget* view = ScrollBox1->viewport();
-    const QPoint corner = MapZoomImage->mapFrom(view, QPoint(0, 0));
-    return QRect(corner, view->size()).intersected(MapZoomImage->rect());
+    return PartInView(*ScrollBox1->viewport(), *MapZoomImage);
 }
 
 void TTarvelMain::OverlaysMayHaveMoved()
 {
+    // The outline follows the view at once and needs no frame; before the first there is no minimap.
+    if (FMapDrawn)
+        PlaceViewOutline(*ScrollBox1->viewport(), *MapZoomImage, *BigPicture);
     if (FrameOverlays().Any())
         FLayoutChanged = true;
 }
